The refusal checks in the report buffer tests say too little when they fail and check too little when they pass. A missing internal-error report shows up only as a false value, without what was reported instead. A matrix test whose image is not compiled dereferences null instead of failing. Failures should name the expected text, the reports made, and the image or window concerned. The tests should also pin down that a refused merge, emptying, reset or window call leaves levels and windows as they were, including calls that name a missing level or window.

Internal errors are the way the report buffer code refuses a bad call, so the tests for those refusals should be the most informative ones here. At present each of them asks `reports.contains` for a text inside a plain `EXPECT_TRUE`. When that fails, googletest prints the expression and the fact that it was false. It does not say whether nothing was reported or whether something else was, and that is the first thing anyone would want to know.

The information is already at hand. `CapturedReports` offers `texts()` and `count()` beside `contains()`, so a check can list what was captured. I want a small predicate, `reported`, that returns an `AssertionResult`. On success it behaves like the present check. On failure it names the text looked for, gives the number of captured reports and puts each captured text on a line of its own.

Take the merge at start column 0 and suppose one report with a different wording is made. The present check says only that `reports.contains(...)` is false. The new one says that there is no report of "merge_buf() - invalid start_col" among 1 captured, and then quotes the text that did arrive. With no report at all it says 0 captured, which points to a different fault.

I considered streaming `texts()` onto each existing assertion instead. That would repeat the same expression at every check, and the next refusal test would easily forget it. Changing `contains` itself is not an option from here, because it belongs to the shared test support. A local helper in the anonymous namespace keeps the matter inside this file.

The matrix tests have a harsher form of the same weakness. They call `compile_image` and read `number` straight from the pointer it returns. `cmpl_img` is documented to return null for an image it refuses, so a regression there would end the test program with a null dereference and take the remaining tests with it. A second helper, `write_cell`, checks the pointer first and says whether compiling or writing the image failed, with the image's text and, for a failed write, the window and level.

`write_cell` takes the column count from the text's length. Every text in those tests, from C1 to C6 and M1 to M4, has two characters, so the images have the same 2 columns as now. The cell counter check in the full matrix loop also gets the number of the image after which it failed, because the expected value changes with `n`.

Better messages are only half of it. The refusal tests also look at very little of the state that a refusal must preserve. The merge test checks one line of the source and that the target is empty. A refusal that dropped the source's windows, or damaged a target that holds content, would pass.

So the merge test goes on to a second refused call, this time with `delete_windows` true, a window stored on the source and the text "held" at line 2, column 3 of the target. Afterwards the source must still read "x" with its mark and its window, and the target must read "-" and then "  held". The same merge at column 1 then has to succeed, give "x" above "  held" and delete the source's windows. That last step shows that the refusal left the source in a usable state.

For `empty` with a level above the top, the present lines check the false result and the status. I want the chain's top, the text "stays" and the empty base checked after that refusal too, and the call repeated with `flush` and `pop` both true, since popping is the variant that could shorten the chain by mistake. A normal `empty` to level 0 then has to bring "stays" into the base.

For `rm_reset_buf` with `del_windows` but not `del`, the header promises that nothing is reset, while the test looks only at `last_line`. I set three pending lines beforehand and check them along with the content, the mark of column 1, the stored window and the next window id. The id is 2, because the one window stored took id 1. The later resets in the test are not disturbed, since a reset that is carried out zeroes the pending lines in every case.

The table of refused windows tries type 4 but not type 0, although the valid types run from 1 to 3. Type 0 is also what a default `rpt_wnd` carries, so it is the more likely mistake. With both rows expecting "wnd_fill - bad scroll type", the streamed report text no longer tells the rows apart. A scoped trace with the window's values does: the new row prints type 0, window 4 x 20, cells 2 x 10. The window count moves into the loop as well, so a row that wrongly stores its window is named directly.

The remaining gap is the missing level. `rm_fill_wnd` should return null when the level does not exist, and `attach` should report the same internal error for a missing level as for a missing window, but the checks here only try window id 9 on level 0. A new test stores one window on level 1 and tries to end it through level 2, through level 0, with id 0 and with the following id. Each attempt must be refused and leave the window in place. It covers `end_window` on the wrong level too, then ends the window properly and checks that ending it again is refused.

I clear the captured reports before each refusal that follows another one. Several of these calls share the text "attach - Window read failed", and without the clearing an earlier report would satisfy a later check.

I leave out checks that the interface does not settle. I do not demand exactly one report per refusal, because the headers do not say that a refusing call makes only one. I also do not check the next window id after a refused `rm_fill_wnd`, because it is not stated whether a refused window uses up an id. Everything I do check follows from the documented contracts or from what these tests already establish, so it should hold for the program as it stands.

@@ -10,6 +10,28 @@
 
 namespace vorn::test {
 namespace {
+
+// Whether an internal error with the text was reported; a failure names the
+// text looked for and lists the reports captured instead.
+::testing::AssertionResult reported(const CapturedReports& reports, const std::string& text) {
+  if (reports.contains(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" was reported";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no report of \"" << text << "\" among " << reports.count() << " captured";
+  for (const std::string& made : reports.texts()) missing << "\n  \"" << made << "\"";
+  return missing;
+}
+
+// Compiles an image of one row holding the text and writes it into the
+// window of the level; a failure names the image and the step that failed.
+::testing::AssertionResult write_cell(TestReport& t, const std::string& text, uint16_t level, rpt_wnd* window) {
+  const img_blk* image = compile_image(t.r, 1, static_cast<uint32_t>(text.size()), {text});
+  if (!image) return ::testing::AssertionFailure() << "image \"" << text << "\" was not compiled";
+  if (!write_image(t.r, image->number, level, window)) {
+    return ::testing::AssertionFailure() << "image \"" << text << "\" was not written into window " << window->id
+                                         << " of level " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReportLevels, APushReusesThePoppedLevelAndAllocatesOnlyWithoutASpare) {
   TestReport t;
@@ -96,9 +118,26 @@
   rpt_buf* top = t.push();
   put_text(*top, 1, 1, "x");
   merge_buf(top, t.base(), 0, 1, false);
-  EXPECT_TRUE(reports.contains("merge_buf() - invalid start_col"));
+  EXPECT_TRUE(reported(reports, "merge_buf() - invalid start_col"));
   EXPECT_EQ(text_at(*top, 1), "x");
   EXPECT_TRUE(t.base()->empty());
+
+  // Asked to delete the source's windows too, the refusal keeps them, and a
+  // target with content keeps it as it was.
+  ASSERT_NE(rm_fill_wnd(&t.r, 1, rpt_wnd{0, kWindowAcross, 4, 20, 2, 10}), nullptr);
+  put_text(*t.base(), 2, 3, "held");
+  reports.clear();
+  merge_buf(top, t.base(), 0, 1, true);
+  EXPECT_TRUE(reported(reports, "merge_buf() - invalid start_col"));
+  EXPECT_EQ(page_of(*top), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(top->mark(1), 1u);
+  EXPECT_EQ(top->windows.size(), 1u);
+  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"-", "  held"}));
+
+  // The same merge at column 1 finds everything still there.
+  merge_buf(top, t.base(), 1, 1, true);
+  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"x", "  held"}));
+  EXPECT_TRUE(top->windows.empty());
 }
 
 TEST(ReportLevels, EmptyingMergesEachLevelBelowTheContentItCovers) {
@@ -134,6 +173,17 @@
   t.r.status = 0;
   EXPECT_FALSE(empty(&t.r, 2, false, false));
   EXPECT_EQ(t.r.status, report_status::kLevelAboveTop);
+  EXPECT_EQ(chain_top(&t.r), one);
+
+  // Refused, it merges and pops nothing, also when asked to flush and pop.
+  t.r.status = 0;
+  EXPECT_FALSE(empty(&t.r, 2, true, true));
+  EXPECT_EQ(t.r.status, report_status::kLevelAboveTop);
+  EXPECT_EQ(chain_top(&t.r), one);
+  EXPECT_EQ(text_at(*one, 1), "stays");
+  EXPECT_TRUE(t.base()->empty());
+  ASSERT_TRUE(empty(&t.r, 0, false, true));
+  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"stays"}));
 }
 
 TEST(ReportLevels, PendingLinesStayOwedWhenMergedIntoAnEmptyLevel) {
@@ -158,9 +208,16 @@
   TestReport t;
   put_text(*t.base(), 2, 1, "x");
   ASSERT_NE(rm_fill_wnd(&t.r, 0, rpt_wnd{0, kWindowAcross, 4, 20, 2, 10}), nullptr);
+  t.base()->pending = 3;
   rm_reset_buf(t.base(), false, true);
-  EXPECT_TRUE(reports.contains("rm_reset_buf - invalid parameters"));
+  EXPECT_TRUE(reported(reports, "rm_reset_buf - invalid parameters"));
+  // Refused, it resets nothing.
   EXPECT_EQ(t.base()->last_line, 2u);
+  EXPECT_EQ(t.base()->pending, 3u);
+  EXPECT_EQ(t.base()->mark(1), 2u);
+  EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"-", "x"}));
+  EXPECT_EQ(t.base()->windows.size(), 1u);
+  EXPECT_EQ(t.base()->next_window_id, 2);
 
   rm_reset_buf(t.base(), false, false);  // the content stays, the marks go
   EXPECT_EQ(t.base()->lines.size(), 1u);
@@ -224,19 +281,66 @@
       {{0, kWindowAcross, 4, 0, 2, 10}, "wnd_fill - bad col size "},
       {{0, kWindowAcross, 4, 20, 0, 10}, "wnd_fill - bad max row  "},
       {{0, kWindowAcross, 4, 20, 2, 0}, "wnd_fill - bad max col  "},
+      {{0, 0, 4, 20, 2, 10}, "wnd_fill - bad scroll type"},
       {{0, 4, 4, 20, 2, 10}, "wnd_fill - bad scroll type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.window.type} << ", window " << c.window.height << " x "
+                                      << c.window.width << ", cells " << c.window.cell_height << " x "
+                                      << c.window.cell_width);
     reports.clear();
-    EXPECT_EQ(rm_fill_wnd(&t.r, 0, c.window), nullptr) << c.report;
-    EXPECT_TRUE(reports.contains(c.report)) << c.report;
+    EXPECT_EQ(rm_fill_wnd(&t.r, 0, c.window), nullptr);
+    EXPECT_TRUE(reported(reports, c.report));
+    EXPECT_EQ(t.base()->windows.size(), 1u);
   }
+  reports.clear();
+  EXPECT_EQ(wnd_fill(&t.r, t.base(), rpt_wnd{0, kWindowAcross, 4, 20, 2, 10}), nullptr);
+  EXPECT_TRUE(reported(reports, "wnd_fill - bad window id"));
   EXPECT_EQ(t.base()->windows.size(), 1u);
   reports.clear();
-  EXPECT_EQ(wnd_fill(&t.r, t.base(), rpt_wnd{0, kWindowAcross, 4, 20, 2, 10}), nullptr);
-  EXPECT_TRUE(reports.contains("wnd_fill - bad window id"));
   EXPECT_FALSE(attach(&t.r, 0, 9));
-  EXPECT_TRUE(reports.contains("attach - Window read failed"));
+  EXPECT_TRUE(reported(reports, "attach - Window read failed"));
+}
+
+TEST(ReportWindows, AMissingLevelOrWindowIsRefusedAndTheStoredWindowStays) {
+  CapturedReports reports;
+  TestReport t;
+  rpt_buf* one = t.push();
+  const rpt_wnd* w = rm_fill_wnd(&t.r, 1, rpt_wnd{0, kWindowAcross, 4, 20, 2, 10});
+  ASSERT_NE(w, nullptr);
+  const uint16_t id = w->id;
+  EXPECT_EQ(rm_fill_wnd(&t.r, 2, rpt_wnd{0, kWindowAcross, 4, 20, 2, 10}), nullptr);
+  EXPECT_TRUE(t.base()->windows.empty());
+  EXPECT_EQ(one->windows.size(), 1u);
+
+  struct Case {
+    uint16_t level;
+    uint16_t window_id;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, id, "a level above the top"},
+      {0, id, "a window of another level"},
+      {1, 0, "window id 0"},
+      {1, static_cast<uint16_t>(id + 1), "a window id not given yet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    EXPECT_FALSE(attach(&t.r, c.level, c.window_id));
+    EXPECT_TRUE(reported(reports, "attach - Window read failed"));
+    EXPECT_EQ(one->windows.size(), 1u);
+  }
+  reports.clear();
+  EXPECT_FALSE(end_window(t.base(), id));
+  EXPECT_TRUE(reported(reports, "attach - Window read failed"));
+
+  // Ended where it is stored, the window cannot be ended again.
+  EXPECT_TRUE(attach(&t.r, 1, id));
+  EXPECT_TRUE(one->windows.empty());
+  reports.clear();
+  EXPECT_FALSE(attach(&t.r, 1, id));
+  EXPECT_TRUE(reported(reports, "attach - Window read failed"));
 }
 
 // Six images of two characters into a matrix window of 2 cells down and 3
@@ -246,9 +350,8 @@
   rpt_wnd* w = rm_fill_wnd(&t.r, 0, rpt_wnd{0, kWindowMatrix, 2, 30, 1, 10});
   ASSERT_NE(w, nullptr);
   for (int n = 1; n <= 6; ++n) {
-    img_blk* image = compile_image(t.r, 1, 2, {"C" + std::to_string(n)});
-    ASSERT_TRUE(write_image(t.r, image->number, 0, w));
-    EXPECT_EQ(w->cells_used, n == 6 ? 0 : n);
+    ASSERT_TRUE(write_cell(t, "C" + std::to_string(n), 0, w));
+    EXPECT_EQ(w->cells_used, n == 6 ? 0 : n) << "after image C" << n;
   }
   EXPECT_TRUE(w->cell_file.empty());
   EXPECT_EQ(page_of(*t.base()), (std::vector<std::string>{"C1        C3        C5", "C2        C4        C6"}));
@@ -259,7 +362,7 @@
   rpt_buf* one = t.push();
   rpt_wnd* w = rm_fill_wnd(&t.r, 1, rpt_wnd{0, kWindowMatrix, 2, 30, 1, 10});
   ASSERT_NE(w, nullptr);
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(write_image(t.r, compile_image(t.r, 1, 2, {"M" + std::to_string(n)})->number, 1, w));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(write_cell(t, "M" + std::to_string(n), 1, w));
   EXPECT_EQ(w->cell_file.size(), 3u);
   // Level 0 is emptied into without popping: the window is flushed and kept.
   ASSERT_TRUE(empty(&t.r, 0, false, false));
@@ -267,7 +370,7 @@
   ASSERT_EQ(one->windows.size(), 1u);
   EXPECT_EQ(one->windows.begin()->second.cells_used, 0);
 
-  ASSERT_TRUE(write_image(t.r, compile_image(t.r, 1, 2, {"M4"})->number, 1, w));
+  ASSERT_TRUE(write_cell(t, "M4", 1, w));
   EXPECT_TRUE(attach(&t.r, 1, w->id));
   EXPECT_TRUE(one->windows.empty());
   EXPECT_EQ(page_of(*one), (std::vector<std::string>{"M4"}));
